The PulseAudio test plays the same 1000 Hz tone on the left and the right, so it cannot notice stereo going wrong between the engine and the server. Swapped sides, or a mix of both sides sent to each, would leave the recording looking correct. Please cover a file whose two sides differ, and check that each side arrives at its own frequency and level without the other side's tone in it. The present tone check must keep everything it asserts. The tests must also work one after another in the same process, even when an earlier one fails.

The present test, ToneReachesTheServerAtItsFrequencyAndLevel, writes a two-channel file with fixtures::sine. That function gives every channel the same samples. The test then compares heard[2 * f] with heard[2 * f + 1] and measures only the left sample. This proves that a tone arrives at 1000 Hz and 0.5, but it says nothing about which side it arrives on.

A concrete case shows the gap. If the engine wrote right before left in each frame, the file's left sample, 0.5 times a 1000 Hz sine, would land on the right, and an identical sample would land on the left. The comparison within 1e-6 holds, the crossings give 1000 and the peak is 0.5. The average of both sides sent to each side gives the same numbers again.

The signal therefore has to differ between the sides. I choose 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right. With those values, swapped sides put 1500 Hz at 0.25 on the left. That misses the expected frequency by 500 against a tolerance of 5, and the expected peak by 0.25 against a tolerance of 0.02.

I do not want to change the existing test's signal to this one. Its check that left and right agree on every measured frame is worth keeping, and it only makes sense when both sides carry the same tone. So the file needs a second test, and both tests need the same long path through server, recorder and engine.

That path moves into a function, recordThroughServer, which takes the sample function and fills a Recording with the samples and the middle range of the tone. It returns void because ASSERT_* and GTEST_SKIP both return from the function they stand in. The consequence is that they no longer leave the test itself. Each test therefore checks HasFatalFailure() and IsSkipped() straight after the call, so that it does not measure an empty recording.

A fixture class with SetUp would be the other natural shape, since a skip or a fatal failure there stops the test body by itself. However, the signal has to be known before the engine plays, so part of the sequence would still need a method with the same check after it. One function keeps the order of the stages readable in one place.

The measurement becomes expectTone, which takes the side as an offset into the frame. The crossing count, the peak and the RMS keep their formulas and their tolerances of 5.0, 0.02 and 0.01. For the first test it is called on the left side with 1000 and 0.5, so its result is what the present lines compute. The frame comparison between the sides stays in that test.

Those three figures do not catch a small leak. Suppose 5 percent of the right side reaches the left, which is a 1500 Hz tone at 0.0125 under the 0.5 tone. The peak is then at most 0.5125, inside 0.02, and the RMS moves from about 0.3536 to about 0.3537, far inside 0.01. The crossings hardly move either, so all three checks would pass.

For this I add amplitudeAt, which correlates one side with a sine and a cosine of a given frequency and returns the amplitude found there. Using both makes the result independent of the phase at which the tone begins in the recording. In the leak above it returns about 0.0125 at 1500 Hz on the left, and the limit of 0.01 rejects it.

The limit also has to leave room for a correct recording, because a finite range lets some of a side's own tone show at another frequency. The two tones are 500 Hz apart, and the range is about 0.8 seconds long. A 0.5 tone then contributes at most about 0.5 / (pi * 500 * 0.8), or 0.0004. The shortest range the ASSERT_GT admits is a little over 14400 frames, 0.3 seconds, which gives about 0.001. Both are well under 0.01.

I considered asserting each side's own tone through amplitudeAt as well. A short gap from a busy machine could shift the phase halfway through, so that the two parts partly cancel in the correlation while the RMS still passes. The own tone is already covered by frequency, peak and RMS, so I use the correlation only for the tone that must be absent.

Running the sequence twice in one process exposes a trap in the environment. The present code sets PULSE_LATENCY_MSEC to 100 and PULSE_SERVER for the engine and leaves them set. A second parec would inherit the 100 ms, which libpulse takes over the latency the client asks for. The wait for a sink latency under 50000 microseconds would then probably run into its deadline. Both variables are therefore unset before the children are started, and the function sets them again for the engine as it does today.

The other leftover is the engine itself. An ASSERT that fails after BASS_Init has started the library returns before BASS_Free, and the next BASS_Init would fail with BASS_ERROR_ALREADY. Even a failed BASS_Init with BASS_ERROR_DEVICE leaves the library running on a silent clock. A small EngineStop object, created just before BASS_Init, calls BASS_Free when the function returns. On the normal path the checked BASS_Free has already run, so the second call only reports BASS_ERROR_INIT and changes nothing.

What the tests should pin down is then clear. Identical sides still arrive identical, at 1000 Hz and 0.5. Different sides arrive where the file put them, each at its own frequency, peak and RMS, with less than 0.01 of the other side's tone. I leave out a mono file, because the level at which the engine spreads mono over both sides would have to be checked first.

@@ -1,5 +1,5 @@
 // Through a real sound server: the test starts its own PulseAudio with a null sink,
-// records the sink's monitor with parec, plays a tone through the engine and checks
+// records the sink's monitor with parec, plays tones through the engine and checks
 // what the server received. Both processes are started and stopped by PID.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +16,9 @@
 
 #include "PlaybackFixtures.h"
 
-// Sends a known tone from a WAV file through the engine to a private server's null sink, whose
-// monitor parec writes to a raw file, and then measures the samples in that file. Each stage waits
+// Each test sends a known tone per side from a WAV file through the engine to the null sink of a
+// server of its own, whose monitor parec writes to a raw file, and then measures each side's
+// samples in that file, or one side's where both must be the same. Each stage waits
 // for the one before: the server must answer before parec connects, and the sink's latency must
 // have dropped before the engine starts. The environment is set before the process that reads it
 // starts or the engine is initialised, since children inherit it through environ. The recording is
@@ -76,6 +77,12 @@
   pid_t pid_ = 0;
 };
 
+// Stops the engine when this goes, so that a failed check does not leave it running for the next
+// test. After a BASS_Free that succeeded, the call here only fails with BASS_ERROR_INIT.
+struct EngineStop {
+  ~EngineStop() { BASS_Free(); }
+};
+
 std::string commandOutput(const std::string& command) {
   std::string text;
   // If the pipe cannot be opened the text stays empty, which sinkLatency reports as -1.
@@ -95,7 +102,24 @@
   return std::regex_search(sinks, match, latency) ? std::stol(match[1]) : -1;
 }
 
-TEST(PulseAudio, ToneReachesTheServerAtItsFrequencyAndLevel) {
+// The rate of the files played. The server and the recording run at 48000.
+constexpr int kRate = 44100;
+// Where each side's sample lies in a stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// What the server received, as interleaved stereo samples, and the middle of the tone in them:
+// its first frame and the frame after its last.
+struct Recording {
+  std::vector<float> samples;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Plays one second of sample, as a stereo file, to a server started for this call, and fills result
+// with what the server received. A failed ASSERT or a skip leaves only this function, so the
+// caller checks HasFatalFailure() and IsSkipped() before it measures anything.
+void recordThroughServer(const fixtures::SampleFunction& sample, Recording& result) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "libpulse is not built for ThreadSanitizer: its own threads read as races";
 #endif
@@ -109,6 +133,10 @@
   setenv("HOME", dir.path().c_str(), 1);
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // An earlier test in this process set these for its engine. The children must not inherit them:
+  // libpulse takes PULSE_LATENCY_MSEC over the latency that parec asks for.
+  unsetenv("PULSE_SERVER");
+  unsetenv("PULSE_LATENCY_MSEC");
   // With -n the default startup script is not loaded, so the two modules given here are all the
   // server is told to load. Staying in the foreground keeps the spawned PID the server's own, and
   // an idle time of -1 stops it exiting while no client is connected.
@@ -131,16 +159,15 @@
     return latency >= 0 && latency < 50000;
   })) << "the recording did not bring the sink's latency down";
 
-  constexpr int kRate = 44100;
-  constexpr double kFrequency = 1000.0;
-  constexpr double kAmplitude = 0.5;
   const auto tone = dir / "tone.wav";
   // kRate frames at kRate is one second of tone, about 48000 frames once at the sink's rate.
-  fixtures::writeWav(tone, {kRate, 2, kRate, fixtures::sine(kFrequency, kRate, kAmplitude)});
+  fixtures::writeWav(tone, {kRate, 2, kRate, sample});
 
   useAudioDriver("pulseaudio");
   setenv("PULSE_SERVER", server.c_str(), 1);
   setenv("PULSE_LATENCY_MSEC", "100", 1);
+  // Made before BASS_Init, which leaves the library running even when no device opens.
+  const EngineStop engineStop;
   ASSERT_EQ(BASS_Init(-1, 48000, BASS_DEVICE_DEFAULT_FLAGS, nullptr, nullptr), TRUE)
       << "error " << BASS_ErrorGetCode();
   const HSTREAM stream = openStream(tone, kPlayStream);
@@ -155,7 +182,8 @@
   parec.stop();
   pulse.stop();
 
-  const std::vector<float> heard = readRecording(recording);
+  result.samples = readRecording(recording);
+  const std::vector<float>& heard = result.samples;
   std::size_t first = 0;
   std::size_t last = 0;
   // Samples are interleaved, so frame f has its left sample at 2 * f and its right one next to it.
@@ -169,27 +197,86 @@
   // off each end leaves over 14400, and f - 1 cannot fall below zero.
   ASSERT_GT(last, first + 48000 / 2) << "less than half the tone was recorded";
   // The middle of the tone: away from the edges, where a few ms can be lost.
-  const std::size_t from = first + 4800;
-  const std::size_t to = last - 4800;
+  result.from = first + 4800;
+  result.to = last - 4800;
+}
+
+// Checks that one side (kLeft or kRight) holds a sine of this frequency and peak amplitude
+// throughout the middle of the tone.
+void expectTone(const Recording& recording, std::size_t side, double frequency, double amplitude) {
+  SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+  const std::vector<float>& heard = recording.samples;
   int crossings = 0;
   double peak = 0.0;
   double energy = 0.0;
-  for (std::size_t f = from; f < to; ++f) {
-    const float left = heard[2 * f];
-    EXPECT_NEAR(left, heard[2 * f + 1], 1e-6) << "frame " << f;
-    peak = std::max(peak, static_cast<double>(std::fabs(left)));
-    energy += static_cast<double>(left) * left;
+  for (std::size_t f = recording.from; f < recording.to; ++f) {
+    const float value = heard[2 * f + side];
+    peak = std::max(peak, static_cast<double>(std::fabs(value)));
+    energy += static_cast<double>(value) * value;
     // A sine changes sign twice a cycle, so 0.8 seconds at 1000 Hz gives about 1600 crossings, and
     // 1600 / 2 / 0.8 is 1000 again.
-    if ((left >= 0.0f) != (heard[2 * (f - 1)] >= 0.0f)) ++crossings;
-  }
-  const double seconds = static_cast<double>(to - from) / 48000;
-  EXPECT_NEAR(crossings / 2.0 / seconds, kFrequency, 5.0);
-  EXPECT_NEAR(peak, kAmplitude, 0.02);
-  // The RMS of a sine is its amplitude over the root of two, here about 0.354. Dropouts would
-  // lower it even where the peak still matched.
-  EXPECT_NEAR(std::sqrt(energy / static_cast<double>(to - from)), kAmplitude / std::sqrt(2.0),
-              0.01);
+    if ((value >= 0.0f) != (heard[2 * (f - 1) + side] >= 0.0f)) ++crossings;
+  }
+  const double frames = static_cast<double>(recording.to - recording.from);
+  const double seconds = frames / 48000;
+  EXPECT_NEAR(crossings / 2.0 / seconds, frequency, 5.0);
+  EXPECT_NEAR(peak, amplitude, 0.02);
+  // The RMS of a sine is its amplitude over the root of two, about 0.354 for an amplitude of 0.5.
+  // Dropouts would lower it even where the peak still matched.
+  EXPECT_NEAR(std::sqrt(energy / frames), amplitude / std::sqrt(2.0), 0.01);
+}
+
+// The amplitude of the tone of this frequency within one side, whatever else sounds there. The
+// side is correlated with a sine and a cosine, so the phase of the tone does not matter.
+double amplitudeAt(const Recording& recording, std::size_t side, double frequency) {
+  const double step = 2.0 * std::acos(-1.0) * frequency / 48000;
+  double sines = 0.0;
+  double cosines = 0.0;
+  for (std::size_t f = recording.from; f < recording.to; ++f) {
+    const double value = recording.samples[2 * f + side];
+    const double angle = step * static_cast<double>(f);
+    sines += value * std::sin(angle);
+    cosines += value * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sines, cosines) / static_cast<double>(recording.to - recording.from);
+}
+
+TEST(PulseAudio, ToneReachesTheServerAtItsFrequencyAndLevel) {
+  constexpr double kFrequency = 1000.0;
+  constexpr double kAmplitude = 0.5;
+  Recording heard;
+  recordThroughServer(fixtures::sine(kFrequency, kRate, kAmplitude), heard);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // Both sides of the file are the same, so one side's measurement stands for both.
+  for (std::size_t f = heard.from; f < heard.to; ++f) {
+    EXPECT_NEAR(heard.samples[2 * f + kLeft], heard.samples[2 * f + kRight], 1e-6) << "frame " << f;
+  }
+  expectTone(heard, kLeft, kFrequency, kAmplitude);
+}
+
+TEST(PulseAudio, EachSideReachesTheServerWithoutTheOther) {
+  // Different in frequency and in level, so that swapped or mixed sides fail on both.
+  constexpr double kLeftFrequency = 1000.0;
+  constexpr double kLeftAmplitude = 0.5;
+  constexpr double kRightFrequency = 1500.0;
+  constexpr double kRightAmplitude = 0.25;
+  const auto left = fixtures::sine(kLeftFrequency, kRate, kLeftAmplitude);
+  const auto right = fixtures::sine(kRightFrequency, kRate, kRightAmplitude);
+  Recording heard;
+  recordThroughServer(
+      [&](std::int64_t frame, int channel) {
+        return channel == 0 ? left(frame, channel) : right(frame, channel);
+      },
+      heard);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  expectTone(heard, kLeft, kLeftFrequency, kLeftAmplitude);
+  expectTone(heard, kRight, kRightFrequency, kRightAmplitude);
+  // A faint leak passes the checks above. A clean side shows about 0.001 at most here, since the
+  // range measured is over 0.3 seconds long and the tones are 500 Hz apart.
+  EXPECT_LT(amplitudeAt(heard, kLeft, kRightFrequency), 0.01);
+  EXPECT_LT(amplitudeAt(heard, kRight, kLeftFrequency), 0.01);
 }
 
 }  // namespace
